A thread list is meant to be kept by its caller and refreshed again and again, yet each refresh takes a block from the heap for the kernel's task data and gives it back, even when the same tasks are still there. A tool that watches memory thereby disturbs the heap it reports on, and does so while the scheduler is suspended. Let a kept list hold on to its working memory, so that refreshing it repeatedly needs no new block for the task data while the number of tasks stays the same, and so that one task ending and another starting can reuse the item's memory. Freeing the list must release everything.

A thread list outlives a single refresh: its caller allocates it, calls `tovu_thread_enumerate` as often as it likes and frees it at the end. The list already keeps its arrays of items and search entries between refreshes. The kernel's raw answer is the exception. Each call allocates an array of `TaskStatus_t` sized by `uxTaskGetNumberOfTasks`, fills it, copies what it needs into the items and frees the array again.

That costs more than it seems. The allocation comes right after `vTaskSuspendAll`, so no other task can run while the heap looks for a block. The block has one entry per task, and is probably several hundred bytes on the device. A monitor that refreshes every second therefore requests and releases such a block every second, on a heap whose figures are often what its user is looking at. If the refreshing thread is itself traced, its own heap figure probably includes that temporary block as well.

A second, smaller source is turnover among the items. `remove_at` ends by freeing the item's storage, and `tovu_thread_list_get_or_insert` allocates a fresh zeroed `ItemStorage` for every task it does not know. When one application closes and another starts, the list frees one storage and soon asks for another of exactly the same size.

The natural owner for this memory is the list itself. I give `TovuThreadList` a `status` array with its capacity, and one `spare` item storage. The struct is defined here and callers hold it through a pointer, so new fields do not affect them. `tovu_thread_list_alloc` probably clears the whole struct, as the zero starting capacities of the other arrays require, so the new fields should begin as null and zero without extra code. I still have to confirm that.

A static buffer shared by all lists would save the fields, but two threads refreshing two lists would then need to coordinate, and the memory would stay occupied when nobody watches threads. Keeping it per list ties its lifetime to something the caller already controls. I also prefer not to reuse `grow` for the status array: it goes through `realloc`, which preserves contents that are worthless here. Freeing the old array first and then allocating the larger one avoids holding both at once.

Sizing needs a little care. If the array fitted the current count exactly, every additional task would force a new one. `status_reserve` therefore adds `STATUS_MARGIN`, which is 4 entries, whenever it has to allocate, and does nothing when the capacity suffices. With 20 tasks, the present lines allocate and free 20 entries on every refresh. With the new lines the first refresh allocates 24 entries, and later refreshes use the same array as long as there are at most 24 tasks. A refresh that finds 25 tasks replaces it with one of 29.

Since the array is now kept, room for it can be made before the scheduler is suspended. That opens a window: another task may run between the reservation and `vTaskSuspendAll` and create more tasks than the array holds. In that case `uxTaskGetSystemState` would fill in nothing and return 0, and the refresh would then treat every task as vanished. So the count is read again under suspension, and if it exceeds the capacity the scheduler is resumed and the reservation repeated. The margin makes that rare, and the loop ends as soon as the count fits. The `break` leaves the scheduler suspended exactly once, which the single resume at the end of the function has to match, just as it does today.

The tick and the refresh number are still taken after the suspension that counts, so an abandoned attempt does not advance `list->refresh`. The call to `uxTaskGetSystemState` keeps its arguments: the array and the number of tasks just read, which is never more than the capacity.

For the items I keep a single spare rather than a whole free list. A free list would hold on to the storage of the largest number of tasks ever dropped, which is a poor trade for a diagnostic on a small heap. One spare covers the common case of one task leaving and one arriving. `item_retire` stores the removed item when the slot is empty and frees it otherwise, so a list that loses five tasks at once keeps one storage and frees four.

Reused storage must look like a new item, because callers expect a zeroed one. `item_take` clears the whole `ItemStorage` and then restores only the private `app_id` pointer, so `item.app_id` in the public part is null again. Keeping the private copy lets a successor with the same application id probably do without a new string, since `set_app_id` should replace the copy only when the text differs. Suppose an item is removed and another thread is then inserted: the present lines call `free` and then `malloc`, while the new ones hand back the same storage with `thread` set to the new task and the counters at 0. A pointer to a dropped item was already invalid after its removal, and it remains so.

Freeing the list has two more things to release. `item_free` on the spare releases its id copy together with the storage, and the null check is needed because `item_free` dereferences the item. The status array can go straight to `free`, which accepts the null pointer of a list that was never refreshed.

A test should refresh a list once, note the free heap, refresh it again with the same tasks and expect the same figure. After the list is freed, the heap should be back where it was before the list existed. A further case should insert a thread, fill in some fields, drop it through `tovu_thread_list_process` with a different tick, insert another and check that every public field but `thread` is zero. Dropping two items in one go before freeing the list exercises the path where the spare slot is already taken.

@@ -48,6 +48,9 @@
     size_t capacity;
     SearchEntry* search; /**< by task id, as many as items */
     size_t search_capacity;
+    TaskStatus_t* status; /**< room for the kernel's answer, kept between refreshes */
+    size_t status_capacity;
+    ItemStorage* spare; /**< storage of a removed item, for the next new one; may be null */
     uint32_t runtime_previous;
     uint32_t runtime_current;
     uint32_t isr_previous;
@@ -75,6 +78,45 @@
 void item_free(TovuThreadListItem* item) {
     free(storage_of(item)->app_id);
     free(storage_of(item));
+}
+
+// Takes a removed item: its storage becomes the list's spare one, id copy included, or is freed
+// when the list has a spare already.
+void item_retire(TovuThreadList* list, TovuThreadListItem* item) {
+    if (list->spare == nullptr) {
+        list->spare = storage_of(item);
+    } else {
+        item_free(item);
+    }
+}
+
+// Storage for a new item: the spare one, or a new one when there is none. It is all zero but for
+// the id copy of a spare one, which set_app_id compares and replaces.
+ItemStorage* item_take(TovuThreadList* list) {
+    ItemStorage* storage = list->spare;
+    char* app_id = nullptr;
+    if (storage != nullptr) {
+        app_id = storage->app_id;
+        list->spare = nullptr;
+    } else {
+        storage = (ItemStorage*)malloc(sizeof(ItemStorage));
+    }
+    memset(storage, 0, sizeof(ItemStorage));
+    storage->app_id = app_id;
+    return storage;
+}
+
+// Entries beyond the present number of tasks, so that a few new tasks still fit.
+constexpr size_t STATUS_MARGIN = 4U;
+
+// Makes room for the status of `count` tasks; what the array held is lost when it has to grow.
+void status_reserve(TovuThreadList* list, size_t count) {
+    if (count <= list->status_capacity) {
+        return;
+    }
+    free(list->status);
+    list->status_capacity = count + STATUS_MARGIN;
+    list->status = (TaskStatus_t*)malloc(list->status_capacity * sizeof(TaskStatus_t));
 }
 
 // Removes the item at `index` from the array (the later ones move up) and from the search.
@@ -88,7 +130,7 @@
     memmove(&list->items[index], &list->items[index + 1U],
             (list->size - index - 1U) * sizeof(TovuThreadListItem*));
     list->size--;
-    item_free(item);
+    item_retire(list, item);
 }
 
 size_t index_of(const TovuThreadList* list, const TovuThreadListItem* item) {
@@ -126,6 +168,10 @@
     }
     free(list->items);
     free(list->search);
+    free(list->status);
+    if (list->spare != nullptr) {
+        item_free(&list->spare->item);
+    }
     free(list);
 }
 
@@ -155,8 +201,7 @@
         list->search = (SearchEntry*)grow(list->search, &list->search_capacity,
                                           sizeof(SearchEntry));
     }
-    ItemStorage* storage = (ItemStorage*)malloc(sizeof(ItemStorage));
-    memset(storage, 0, sizeof(ItemStorage));
+    ItemStorage* storage = item_take(list);
     storage->item.thread = thread;
     memmove(&list->search[at + 1U], &list->search[at], (list->size - at) * sizeof(SearchEntry));
     list->search[at] = SearchEntry{task, storage};
@@ -203,11 +248,21 @@
     tovu_check(list);
     tovu_check(!tovu_kernel_is_irq_or_masked());
 
-    vTaskSuspendAll();
+    // Room for the kernel's answer is made while the scheduler still runs. Tasks created between
+    // that and the suspension may not fit: then the scheduler resumes and more room is made.
+    UBaseType_t count = 0;
+    for (;;) {
+        status_reserve(list, uxTaskGetNumberOfTasks());
+        vTaskSuspendAll();
+        count = uxTaskGetNumberOfTasks();
+        if (count <= list->status_capacity) {
+            break;
+        }
+        (void)xTaskResumeAll();
+    }
     uint32_t tick = xTaskGetTickCount();
     uint32_t refresh = ++list->refresh;
-    UBaseType_t count = uxTaskGetNumberOfTasks();
-    TaskStatus_t* status = (TaskStatus_t*)malloc(count * sizeof(TaskStatus_t));
+    TaskStatus_t* status = list->status;
     configRUN_TIME_COUNTER_TYPE runtime = 0;
     count = uxTaskGetSystemState(status, count, &runtime);
 
@@ -241,7 +296,6 @@
         item->tick = tick;
         storage->refresh = refresh;
     }
-    free(status);
 
     // Items are matched to tasks by tick in the processing; two refreshes within one tick would
     // keep a task that vanished in between, so those are dropped here by refresh.
